When columns or rows shift, the selected ranges are adjusted by two loops that are the same apart from the edges they move. Both loops also free and remove the ranges that vanish, so a correction to one is easily missed in the other. That traversal and cleanup should exist once and serve both directions. Selection results, current cell and repainting must stay exactly as they are.

ShiftColumnSettings and ShiftRowSettings each end with a loop over m_selRanges and a conditional RepaintNow. Each loop runs from the last index down to 0, casts the entry to RECT*, passes two of its edges to ShiftSpan and, when that returns FALSE, deletes the rectangle and calls RemoveAt. The only difference is the edge pair: left and right for columns, top and bottom for rows. The array owns its rectangles, so the delete, the RemoveAt and the backward direction belong together. Having that combination twice means that ownership or iteration order could be changed for columns and forgotten for rows.

I move the loop into a file-local function, ShiftRangeSpans, which takes the array, two pointers to LONG members of RECT, the position and the delta. It sits directly after ShiftSpan, the function it calls for each rectangle. Each method then makes one call, with &RECT::left and &RECT::right or with &RECT::top and &RECT::bottom. A flag such as bRows would also work, but it would need a branch inside the loop, and the call would not show which edges move. Merging the two methods completely is less attractive, because they also use different current-cell members and counts, m_nCurrentCol with m_nCols and m_nCurrentRow with m_nRows. The range loop is a true copy apart from the edge pair.

Take ShiftColumnSettings(3, -2, -1), a call the tests make, with one selected range of left 3, top 10, right 4, bottom 12. Both of its columns are deleted, so ShiftSpan probably leaves left at 3 and right at 2. Its closing test, first <= last, is then false. The present loop deletes that rectangle and removes its entry. The new function receives the same two LONG references through pRange->*first and pRange->*last, so it does the same, and top and bottom play no part in the decision.

The order of removal matters when several ranges are selected. With three entries of which only index 1 vanishes, the loop handles index 2, removes index 1 and continues with index 0, so two entries remain and none is skipped. A forward loop without an index correction would step over the entry that moves into slot 1. I therefore keep the backward loop and move the comment that explains it to the shared function. An empty array starts at -1 and does nothing, as it does now. In both methods the calls stay between the ShiftCurrent step and the RepaintNow condition, so that sequence is unchanged.

The main risk in this change is a wrong edge pair at one of the calls, which would still compile. A test should therefore use a range whose column and row numbers differ, shift columns and check that top and bottom keep their values, then do the reverse for rows. It should also select three ranges, delete a block that holds just the middle one, and check that the other two survive in their order. Both directions need that case, since they now depend on one loop.

@@ -721,6 +721,22 @@
     return last == kToTheEnd || first <= last;
 }
 
+// Moves one edge pair of every range: left and right when columns shift, top and bottom when rows
+// do. A range that loses all its columns or rows is deleted and removed, and the backward loop
+// keeps the remaining indexes right.
+void ShiftRangeSpans(CPtrArray& ranges, LONG RECT::*first, LONG RECT::*last, int at, int delta)
+{
+    for (INT_PTR i = ranges.GetSize() - 1; i >= 0; i--)
+    {
+        RECT* pRange = (RECT*)ranges[i];
+        if (!ShiftSpan(pRange->*first, pRange->*last, at, delta))
+        {
+            delete pRange;
+            ranges.RemoveAt(i);
+        }
+    }
+}
+
 // nCount must be the count before the deletion. With 10 columns and two deleted at 3, current
 // column 4 becomes 3; with two deleted at 8, column 9 becomes 7, the new last one. Deleting all of
 // them gives -1.
@@ -753,17 +769,7 @@
     // A current column of -1 means none and must not be shifted into a real one.
     if (m_nCurrentCol >= 0)
         m_nCurrentCol = ShiftCurrent(m_nCurrentCol, nAt, nDelta, m_nCols);
-    for (INT_PTR i = m_selRanges.GetSize() - 1; i >= 0; i--)
-    {
-        RECT* pRange = (RECT*)m_selRanges[i];
-        // Only the left and right edges take part. A range that loses all its columns is deleted
-        // and removed, and the backward loop keeps the remaining indexes right.
-        if (!ShiftSpan(pRange->left, pRange->right, nAt, nDelta))
-        {
-            delete pRange;
-            m_selRanges.RemoveAt(i);
-        }
-    }
+    ShiftRangeSpans(m_selRanges, &RECT::left, &RECT::right, nAt, nDelta);
     if (pSettings != NULL)
         RepaintNow();
 }
@@ -783,16 +789,7 @@
     ShiftMap<CZKIntMap, int>(m_rowHeightsPts, nAt, nDelta);
     if (m_nCurrentRow >= 0)
         m_nCurrentRow = ShiftCurrent(m_nCurrentRow, nAt, nDelta, m_nRows);
-    for (INT_PTR i = m_selRanges.GetSize() - 1; i >= 0; i--)
-    {
-        RECT* pRange = (RECT*)m_selRanges[i];
-        // Uses the top and bottom edges; a range that loses all its rows is dropped.
-        if (!ShiftSpan(pRange->top, pRange->bottom, nAt, nDelta))
-        {
-            delete pRange;
-            m_selRanges.RemoveAt(i);
-        }
-    }
+    ShiftRangeSpans(m_selRanges, &RECT::top, &RECT::bottom, nAt, nDelta);
     if (pSettings != NULL)
         RepaintNow();
 }
